When the page server turns down a request, the text of the answer often says too little to act on. A picture number of "12a" is reported as a missing number, a listed file that cannot be read is reported as not existing, and an oversized message is refused without its size or the limit. Please make the refusals for unknown requests, files, oversized messages, bad picture numbers and pictures that are not JPEGs say what was received and what is wrong with it. Status codes, and which requests are refused, must stay as they are.

The refusals in this server are the main way a person working on the page learns why a request failed. Each one that this file words goes through refuse(), and the comment there says that its text becomes the response body and is later passed to count() as the detail of the refusal. The wording therefore matters in two places, the browser's network panel and probably the summary report. At present several of these texts are fixed strings that leave out what the server knows at that moment.

The picture number is the clearest case. One condition covers an empty text, a text of more than 15 characters, trailing characters after the digits and a negative value, and all four are answered with "a picture without its number". For i=12a, strtoll yields 12 and leaves end at the letter, so the request is refused, but the answer claims that there was no number. Somebody reading it looks for a missing query parameter when the real fault is one stray character.

The file answer has a similar fault. A single condition joins file.empty() and a failed readWholeFile(), and both give "no such file". The first means that the name is not one the server offers, while the second means that the name is known but its file could not be read from disk. The remedies differ, since one calls for a corrected address and the other for a repaired installation or permission, so the two deserve different texts.

The other refusals are accurate but thin. "message too large" gives neither the size nor the limit, although req.body.size() and maxPageMessageBytes are both in the condition directly above it. "a picture that is not a JPEG" does not say what arrived instead, and "no such request" does not repeat the name that was asked for. In each case the facts are already at hand, so better wording needs no new state.

I keep the existing phrases as the beginning of the new texts and put the specifics after a colon. A reader who knows "message too large" still recognises it, and anything that searches for that phrase still finds it. The one exception is the unreadable file: "no such file" is simply wrong there, so that case gets the wording "cannot read the file" followed by the name. It still answers 404, because the task is about the text and the page may rely on the status.

Text that comes from the request needs care before it is repeated, because a name or number may hold control characters or be very long. printablePath() already exists for showing a request's path in a report, and it does what I need here: printable characters only, and a cut for long input. I reuse it through a small quoted() helper that adds the quotation marks, and I widen the comment above printablePath() because it currently speaks only of paths in reports. The quotation marks also make a stray space in a picture number visible.

For the picture number I leave the outer condition untouched and choose the wording inside it. This guarantees that exactly the same requests are refused as before, whereas splitting the check into four separate refusals would make that harder to see. The order of the inner tests follows the outer condition: empty, too long, trailing characters, negative. With i=12a the answer becomes: a picture without its number: i is "12a", which is not a whole number. With i=-1 it ends in "which is negative" instead.

An empty text has nothing worth quoting, so that branch says that i is missing or empty. I do not try to tell these two apart, because the code works only with the text and the remedy is the same. A value of 16 digits is reported as longer than 15 characters, which is the bound that the condition applies. A lone space reaches the third branch, since strtoll converts nothing and end stays on the space, and "not a whole number" is a fair description of it.

For a body that is not a JPEG, I report its size and up to four leading bytes in hexadecimal. Four bytes are enough to recognise most picture formats, and dumping more would swamp the line. A body of the eight bytes that open a PNG file is answered today with "a picture that is not a JPEG". The new answer continues with "8 bytes, starting 89 50 4e 47", which points straight at the wrong encoder setting. An empty body gives just "0 bytes", and the loop is bounded by the body's size, so a short body is never read past its end.

The size is useful here for another reason. The condition also refuses a body of fewer than four bytes, even one that begins with ff d8. Three bytes ff d8 ff would look like a correct start if only the bytes were shown, but "3 bytes" in front of them explains the refusal. The same byteCount() helper words the message limit, so a message of 70000 bytes is answered with that size and with the limit of 65536 bytes, and a single byte is not called "1 bytes".

For an unknown POST I also name the three requests that exist, because the chain of comparisons just above is the complete list and a misspelt name is the likely cause. The text uses req.method rather than a fixed word, so it stays right if another method is ever routed here. The price is that the list in the text has to be kept in step with that chain, which is acceptable because the two sit next to each other.

Callers see no change other than the texts. The program's tests compare the totals of ignored requests by kind, and those should not move, because each status passed to refuse() is the same. A test for this work should post picture numbers that are empty, 16 digits long, "12a" and "-1", and check both the 400 and the distinguishing words. It should also send a short body and a PNG header as pictures, and a message one byte over maxPageMessageBytes, and it should ask for an unknown file and an unknown request. The unreadable file can be covered by removing a listed file before asking for it.

@@ -76,7 +76,8 @@
         return true;
     }
 
-    // What of a request's path may appear in a report: printable, short.
+    // What a request sent (its path, a name, a number) as it may appear in a report or in the text
+    // of a refusal: printable ASCII only, cut after 60 bytes.
     std::string printablePath(const std::string &path)
     {
         std::string out;
@@ -100,6 +101,31 @@
                 token += hex[(word >> (4 * nibble)) & 0xf];
         }
         return token;
+    }
+
+    // What a request sent, in quotation marks, for the text of a refusal.
+    std::string quoted(const std::string &sent) { return '"' + printablePath(sent) + '"'; }
+
+    // A size in words: "1 byte", "70000 bytes".
+    std::string byteCount(std::size_t size)
+    {
+        return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    }
+
+    // Describes a body of an unexpected format by its size and at most its first four bytes in
+    // hexadecimal: a PNG's signature gives "8 bytes, starting 89 50 4e 47", an empty body
+    // "0 bytes".
+    std::string describeBody(const std::string &body)
+    {
+        static const char hex[] = "0123456789abcdef";
+        std::string out = byteCount(body.size());
+        for (std::size_t k = 0; k < body.size() && k < 4; ++k) {
+            const auto byte = static_cast<unsigned char>(body[k]);
+            out += k == 0 ? ", starting " : " ";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        }
+        return out;
     }
 
     // The text set here becomes the response body, which the logger later passes to count() as the
@@ -257,7 +283,9 @@
     else if (name == "picture")
         answerPicture(req, res);
     else
-        refuse(res, 404, "no such request");
+        refuse(res, 404,
+            "no such request: " + req.method + ' ' + quoted(name)
+                + "; there are next, message and picture");
 }
 
 void PageServer::serveFile(const std::string &name, httplib::Response &res)
@@ -283,9 +311,15 @@
         if (found != m_modelFiles.end())
             file = found->second;
     }
+    if (file.empty()) {
+        refuse(res, 404, "no such file: " + quoted(name));
+        return;
+    }
+    // A listed file that is gone or unreadable is a fault of the installation, not of the
+    // request, so its text differs; the status is the same.
     std::string content;
-    if (file.empty() || !readWholeFile(QString::fromStdString(file), content)) {
-        refuse(res, 404, "no such file");
+    if (!readWholeFile(QString::fromStdString(file), content)) {
+        refuse(res, 404, "cannot read the file " + quoted(name));
         return;
     }
     // The MIME type comes from the requested name, so "mediapipe/hands.js" is sent as JavaScript.
@@ -317,7 +351,9 @@
 {
     // The size is checked before parsing, so an oversized body is never handed to readPageMessage.
     if (req.body.size() > maxPageMessageBytes) {
-        refuse(res, 413, "message too large");
+        refuse(res, 413,
+            "message too large: " + byteCount(req.body.size()) + ", at most "
+                + byteCount(maxPageMessageBytes) + " are taken");
         return;
     }
     PageMessage message;
@@ -338,14 +374,24 @@
     char *end = nullptr;
     const long long index = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || text.size() > 15 || *end != '\0' || index < 0) {
-        refuse(res, 400, "a picture without its number");
+        // The same tests in the same order, to say which of them failed.
+        std::string fault;
+        if (text.empty())
+            fault = "i is missing or empty";
+        else if (text.size() > 15)
+            fault = "i is " + quoted(text) + ", which is longer than 15 characters";
+        else if (*end != '\0')
+            fault = "i is " + quoted(text) + ", which is not a whole number";
+        else
+            fault = "i is " + quoted(text) + ", which is negative";
+        refuse(res, 400, "a picture without its number: " + fault);
         return;
     }
     // Only the JPEG start-of-image marker FF D8 and a length of at least four bytes are checked;
     // the body is copied for the handler.
     if (req.body.size() < 4 || static_cast<unsigned char>(req.body[0]) != 0xff
         || static_cast<unsigned char>(req.body[1]) != 0xd8) {
-        refuse(res, 400, "a picture that is not a JPEG");
+        refuse(res, 400, "a picture that is not a JPEG: " + describeBody(req.body));
         return;
     }
     m_handlers.picture(index, std::string(req.body));
